The tests that open the real alert window cover a failed load but not a failed save, so a save error that never reaches the user would go unnoticed there. The overwrite test also treats its alert as closed after looking only at the first desktop component. Tests for cancelled dialogs and refused replacements mostly check the list text, so a changed sound or preset name could slip through. Failed saves should be tested with a real alert, closing should mean no alert remains, and failed, refused or cancelled file actions should be shown to leave the whole sound and bar untouched.

The tests touched here deal with what the user is left with when a save or load comes to nothing. Three outcomes lead there: the file operation fails, the user refuses to replace an existing file, or the user cancels the dialog. In each of them the sound, its name, its modified flag and the preset list should stay as they were. The present checks cover that unevenly.

The failure test that records messages is the most thorough one. After each attempt it compares the list text, `currentPresetName`, `dirty` and the ratio. It does not look at the selected id, and its closing part, where both dialogs are cancelled, only checks that `failures` is empty. The round-trip test says that a cancelled dialog changes nothing, but right after the two cancelled calls it compares only the text with "My Sound". The extension test likewise judges a refused replacement by the starred text and the files.

The tests with real alert windows have a clearer gap. `FailedLoadShowsAnAlertUntilItIsDismissed` clears `onShowFailure` and loads a missing file, so it proves that a load error reaches the screen. No counterpart lets a failed save open its alert. The recording handler shows that the panel reports a failed save, but that handler stands in for the window, so it cannot show that the window opens with the right title.

The overwrite test also has a weak closing condition. It accepts the alert as gone when the desktop has no components or when `getComponent (0)` is not a `juce::AlertWindow`. Suppose the desktop holds two components and the alert is at index 1. The present condition is true at once, although the alert is still open. The load test already scans the whole desktop for its own closing check, so the two tests disagree about what closed means.

I put the scan in one place. `openAlerts()` returns the alert windows found across the whole desktop, `waitForAlert()` pumps until that vector is not empty and returns its last element, and `waitForAlertsToClose()` pumps until it is empty. In the two-component example `openAlerts()` has size 1, so the wait goes on until that alert has really left. Taking the last element matches the present loops, which overwrite `alert` with each match they find.

Returning a vector rather than a single pointer also lets the tests assert that exactly one alert is open. One failed attempt should give one message, and one replacement should give one question. A single pointer would hide a second window behind the first, and a user would have to dismiss both.

Both waits use the default timeout of `pumpUntil`, which is 15000 milliseconds. The overwrite test relies on that default today, while the load test passes 10000. The bound only decides how long a broken run waits before it fails, and the default was chosen with busy machines in mind, so I prefer one shared value to a shorter one in a single test.

For the state checks I considered repeating four or five expectations in each test. That is how the present differences arose, because each test picked its own subset. Instead `FileFixture` gets a `Snapshot` with the name, the modified flag, the ratio, the list text and the selected id, plus `expectUnchangedSince`, which compares each of these fields separately. A failure then names the field that moved, which a single combined equality would not do.

A snapshot alone has one danger: if the starting state were wrong, comparing it with itself would still pass. The recording failure test therefore asserts first that the snapshot holds "Ice_Pad", "Ice Pad*" and a set modified flag. Those are the values its loop compares against now, so no present expectation is lost. The alert test does the same with the text, which is "Ice Pad*" after an edit and "Ice Pad" without one.

Take a cancelled dialog after the round trip as an example. If cancelling wrongly marked the sound as modified without refreshing the bar, the text would still read "My Sound" and the present check would pass. With the snapshot, `before.dirty` is false and the later value is true, so the comparison fails. A cancelled load that reset the ratio but kept the name would be caught in the same way.

The alert test for failures becomes a table of four cases: loading a missing file, loading a file that is not a preset, saving into a missing folder, and saving where a folder already has the chosen name. The recording test uses the same kinds of failure, so they are known to reach the failure handler. One load and one save run on an edited sound, and the others run on a clean one. The clean load of `Missing.kvprst` keeps the scenario that the present test has.

For the case named "saving into a missing folder", the chosen child is "missing/Bass" and the expected title is "Preset not saved". The present alert test never gets that far, because it only calls `load`. The new one waits for the window, checks its title and that it is showing, compares the snapshot while it is open, presses "OK", and compares again once it has closed. I also check that no replacement question was recorded, since a folder that is in the way is an error and not a file to overwrite.

The replacement question keeps its "Cancel" and "Overwrite" runs on an unmodified preset. While the question is open the sound must match the snapshot, and after "Cancel" it must match again. After "Overwrite" the name legitimately changes to "Bass", so the snapshot comparison applies only to the refusal. In both runs `failures` has to stay empty, because neither answer is an error.

I leave the message body of the real alert out of the checks. `juce::AlertWindow` offers no plain getter for it, and the recording test already compares the complete texts. The parts worth pinning down in the window tests are that one alert opens, that its title fits the action, that it closes when dismissed, and that the sound and the bar come through unchanged.

@@ -4,9 +4,10 @@
  * and saving and loading files. PanelFixture builds a processor, a host sized like the editor, and
  * a panel placed by the editor layout with the browser switched on. FileFixture adds handlers that
  * record each file request, replace question and failure instead of showing a dialog, so a test
- * ends a dialog by calling the stored answer with a file of its choosing. The PresetFilesInWindow
- * tests clear one handler so that JUCE's real alert window appears, then find it among the
- * desktop's components and press its buttons.
+ * ends a dialog by calling the stored answer with a file of its choosing. Its Snapshot holds what a
+ * file action that comes to nothing must leave alone. The PresetFilesInWindow tests clear one
+ * handler so that JUCE's real alert window appears, then find it among the desktop's components
+ * and press its buttons.
  */
 #include "ui/editor/PresetPanel.h"
 
@@ -434,6 +435,33 @@
     // load restored the sound or left it alone.
     float ratio() const { return processor.apvts.getRawParameterValue ("op_1_ratio")->load(); }
 
+    // What a failed, refused or cancelled file action must leave as it was: the sound's name, its
+    // modified flag, the parameter that edit() moves, and the list's text and selected id.
+    struct Snapshot
+    {
+        juce::String name;
+        bool dirty;
+        float ratio;
+        juce::String text;
+        int selectedId;
+    };
+
+    Snapshot snapshot() const
+    {
+        return { presets.currentPresetName, presets.dirty, ratio(), panel.presetList.getText(), panel.presetList.getSelectedId() };
+    }
+
+    // Each field is compared on its own, so a failure names the one that moved.
+    void expectUnchangedSince (const Snapshot& before) const
+    {
+        const auto now = snapshot();
+        EXPECT_EQ (now.name, before.name);
+        EXPECT_EQ (now.dirty, before.dirty);
+        EXPECT_EQ (now.ratio, before.ratio);
+        EXPECT_EQ (now.text, before.text);
+        EXPECT_EQ (now.selectedId, before.selectedId);
+    }
+
     // getNonexistentChildFile picks an unused presets name. The folder is created on construction
     // and deleted with its contents on destruction.
     struct TemporaryFolder
@@ -567,9 +595,11 @@
     EXPECT_EQ (f.ratio(), edited);
 
     // A cancelled dialog changes nothing.
+    const auto before = f.snapshot();
     f.save (juce::File());
     f.load (juce::File());
     EXPECT_EQ (f.panel.presetList.getText(), "My Sound");
+    f.expectUnchangedSince (before);
     // There is still only the one file, so the cancelled save wrote nothing.
     EXPECT_EQ (f.folder.findChildFiles (juce::File::findFiles, false).size(), 1);
 }
@@ -604,6 +634,7 @@
 
         const auto target = f.folder.getChildFile (c.target);
         const juce::String oldContent = "kept";
+        const auto before = f.snapshot();
         if (c.targetExists)
         {
             ASSERT_TRUE (target.replaceWithText (oldContent));
@@ -630,6 +661,9 @@
         // A written file renames the sound after the file without its extension; for example,
         // Bass.old.kvprst shows Bass.old.
         EXPECT_EQ (f.panel.presetList.getText(), written ? target.getFileNameWithoutExtension() : juce::String ("Ice Pad*"));
+        // A refused replacement leaves the whole modified sound as it was, not only its text.
+        if (! written)
+            f.expectUnchangedSince (before);
         // There is exactly one file in every case: either the pre-made target or the newly written
         // one.
         EXPECT_EQ (f.folder.findChildFiles (juce::File::findFiles, false).size(), 1) << "no other file appears";
@@ -641,7 +675,10 @@
     FileFixture f;
     f.presets.loadPreset ("Ice_Pad");
     f.edit();
-    const auto ratio = f.ratio();
+    const auto before = f.snapshot();
+    ASSERT_EQ (before.name, "Ice_Pad");
+    ASSERT_EQ (before.text, "Ice Pad*");
+    ASSERT_TRUE (before.dirty);
 
     const auto path = [&f] (const juce::String& name)
     { return f.folder.getChildFile (name).getFullPathName(); };
@@ -683,10 +720,7 @@
         c.save ? f.save (c.chosen) : f.load (c.chosen);
 
         EXPECT_EQ (f.failures, (std::vector<juce::String> { c.shown }));
-        EXPECT_EQ (f.panel.presetList.getText(), "Ice Pad*");
-        EXPECT_EQ (f.presets.currentPresetName, "Ice_Pad");
-        EXPECT_TRUE (f.presets.dirty);
-        EXPECT_EQ (f.ratio(), ratio);
+        f.expectUnchangedSince (before);
     }
 
     // A cancelled dialog is no failure.
@@ -694,6 +728,7 @@
     f.save (juce::File());
     f.load (juce::File());
     EXPECT_TRUE (f.failures.empty());
+    f.expectUnchangedSince (before);
 }
 
 // The panel is destroyed while its save dialog is still pending. The held answer is then called
@@ -715,6 +750,35 @@
     EXPECT_FALSE (f.folder.getChildFile ("Late.kvprst").exists());
 }
 
+//==============================================================================
+namespace
+{
+// The alert windows on the desktop, wherever they stand in its order.
+std::vector<juce::AlertWindow*> openAlerts()
+{
+    std::vector<juce::AlertWindow*> alerts;
+    for (int i = 0; i < juce::Desktop::getInstance().getNumComponents(); ++i)
+        if (auto* alert = dynamic_cast<juce::AlertWindow*> (juce::Desktop::getInstance().getComponent (i)))
+            alerts.push_back (alert);
+    return alerts;
+}
+
+// The alert that opens, or nullptr when none appears in time.
+juce::AlertWindow* waitForAlert()
+{
+    const auto opened = korvan::test::pumpUntil ([]
+                                                 { return ! openAlerts().empty(); });
+    return opened ? openAlerts().back() : nullptr;
+}
+
+// True once no alert is left anywhere on the desktop.
+bool waitForAlertsToClose()
+{
+    return korvan::test::pumpUntil ([]
+                                    { return openAlerts().empty(); });
+}
+} // namespace
+
 TEST (PresetFilesInWindow, AlertAsksBeforeTheExtensionLeadsToAnotherFile)
 {
     // With onConfirmReplace cleared, the panel asks through JUCE's alert. The test finds the alert
@@ -730,66 +794,75 @@
         const auto target = f.folder.getChildFile ("Bass.kvprst");
         ASSERT_TRUE (target.replaceWithText ("kept"));
         // No edit was made after loading, so the text is expected without a star.
+        const auto before = f.snapshot();
         f.save (f.folder.getChildFile ("Bass"));
 
-        juce::AlertWindow* alert = nullptr;
-        ASSERT_TRUE (korvan::test::pumpUntil ([&]
-                                              {
-                                                  for (int i = 0; i < juce::Desktop::getInstance().getNumComponents(); ++i)
-                                                      if (auto* a = dynamic_cast<juce::AlertWindow*> (juce::Desktop::getInstance().getComponent (i)))
-                                                          alert = a;
-                                                  return alert != nullptr; }));
+        auto* alert = waitForAlert();
+        ASSERT_NE (alert, nullptr) << "waited for the question";
+        EXPECT_EQ (openAlerts().size(), 1u) << "the question is asked once";
         EXPECT_EQ (alert->getName(), "File already exists");
         EXPECT_EQ (target.loadFileAsString(), "kept");
+        f.expectUnchangedSince (before);
 
         alert->triggerButtonClick (answer);
-        // The alert counts as closed once the desktop is empty or its first component is no alert
-        // window.
-        ASSERT_TRUE (korvan::test::pumpUntil ([&]
-                                              { return juce::Desktop::getInstance().getNumComponents() == 0
-                                                       || dynamic_cast<juce::AlertWindow*> (juce::Desktop::getInstance().getComponent (0)) == nullptr; }));
+        ASSERT_TRUE (waitForAlertsToClose()) << "waited for the question to close";
         // Pumping further lets any messages posted by the answer run before the checks.
         korvan::test::pump (50);
 
         const auto replaced = juce::String (answer) == "Overwrite";
         EXPECT_EQ (target.loadFileAsString() != "kept", replaced);
         EXPECT_EQ (f.panel.presetList.getText(), replaced ? "Bass" : "Ice Pad");
-    }
-}
-
-TEST (PresetFilesInWindow, FailedLoadShowsAnAlertUntilItIsDismissed)
-{
-    FileFixture f;
-    f.panel.onShowFailure = nullptr; // the real alert window
-    f.presets.loadPreset ("Ice_Pad");
-
-    // The missing file fails the load, and with onShowFailure cleared the panel shows JUCE's alert
-    // window.
-    f.load (f.folder.getChildFile ("Missing.kvprst"));
-
-    juce::AlertWindow* alert = nullptr;
-    ASSERT_TRUE (korvan::test::pumpUntil ([&]
-                                          {
-                                              for (int i = 0; i < juce::Desktop::getInstance().getNumComponents(); ++i)
-                                                  if (auto* a = dynamic_cast<juce::AlertWindow*> (juce::Desktop::getInstance().getComponent (i)))
-                                                      alert = a;
-                                              return alert != nullptr; },
-                                          10000))
-        << "waited for the alert window";
-    EXPECT_EQ (alert->getName(), "Preset not loaded");
-    EXPECT_TRUE (alert->isShowing());
-    // An open alert leaves the bar's text unchanged, and with no edit there is no star.
-    EXPECT_EQ (f.panel.presetList.getText(), "Ice Pad");
-
-    // Pressing OK must close the alert, and the bar stays as it was.
-    alert->triggerButtonClick ("OK");
-    ASSERT_TRUE (korvan::test::pumpUntil ([&]
-                                          {
-                                              for (int i = 0; i < juce::Desktop::getInstance().getNumComponents(); ++i)
-                                                  if (dynamic_cast<juce::AlertWindow*> (juce::Desktop::getInstance().getComponent (i)) != nullptr)
-                                                      return false;
-                                              return true; },
-                                          10000))
-        << "waited for the alert to close";
-    EXPECT_EQ (f.panel.presetList.getText(), "Ice Pad");
-}
+        EXPECT_TRUE (f.failures.empty()) << "neither answer is an error";
+        if (! replaced)
+            f.expectUnchangedSince (before);
+    }
+}
+
+TEST (PresetFilesInWindow, FailedSaveOrLoadShowsAnAlertUntilItIsDismissed)
+{
+    struct Case
+    {
+        const char* what;
+        bool save, edited;
+        const char* chosen;
+        const char* title;
+    };
+
+    const Case cases[] = {
+        { "loading a missing file", false, false, "Missing.kvprst", "Preset not loaded" },
+        { "loading a file that is no preset", false, true, "Garbage.kvprst", "Preset not loaded" },
+        { "saving into a missing folder", true, false, "missing/Bass", "Preset not saved" },
+        { "saving where a folder is in the way", true, true, "Busy.kvprst", "Preset not saved" },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.what);
+        FileFixture f;
+        f.panel.onShowFailure = nullptr; // the real alert window
+        ASSERT_TRUE (f.folder.getChildFile ("Garbage.kvprst").replaceWithText ("not xml at all"));
+        ASSERT_TRUE (f.folder.getChildFile ("Busy.kvprst").createDirectory());
+
+        f.presets.loadPreset ("Ice_Pad");
+        if (c.edited)
+            f.edit();
+        const auto before = f.snapshot();
+        ASSERT_EQ (before.text, c.edited ? "Ice Pad*" : "Ice Pad");
+
+        const auto chosen = f.folder.getChildFile (c.chosen);
+        c.save ? f.save (chosen) : f.load (chosen);
+
+        auto* alert = waitForAlert();
+        ASSERT_NE (alert, nullptr) << "waited for the alert window";
+        EXPECT_EQ (openAlerts().size(), 1u) << "one failure, one alert";
+        EXPECT_EQ (alert->getName(), c.title);
+        EXPECT_TRUE (alert->isShowing());
+        f.expectUnchangedSince (before);
+
+        // Pressing OK must close the alert, and the sound and the bar stay as they were.
+        alert->triggerButtonClick ("OK");
+        ASSERT_TRUE (waitForAlertsToClose()) << "waited for the alert to close";
+        f.expectUnchangedSince (before);
+        EXPECT_TRUE (f.questions.isEmpty()) << "an error is no question";
+    }
+}
